With --json, an error object gives the step a library call reached only as a bare number. A script or an operator reading "step": 7 has to look that number up in the library's header, although the error code beside it already comes with a readable name.

Add a "step_name" member next to "step" that says in a few words which step it was. If the library defines no meaning for the number, leave the name out and keep the number. Failures without a step stay as they are, and so do the existing members and the schema number.

An error object carries its code three ways: `code` as a number, `code_hex` as text and `name` as a phrase from `error_name`. The step gets only one form. `write_failure_fields` writes `step` as a number when `failure.step` is not 0, and then goes straight on to `message`. A consumer that wants to show or group failures by where they happened therefore has to carry its own copy of the step numbers.

The message does not close that gap. As I know the program, `failure_text` ends in something like "at step 3", which is the same bare number inside a sentence. The meanings exist only as the enum constants in the library's public header, and a script that reads JSON from a pipe does not have that header.

The cheapest fix is to write the phrase where the number is written. Both `write_failure` and the callers that use `write_failure_fields` directly, such as the code in outcome.cpp, go through this one function. Record errors, state errors and whole-command errors therefore all gain the member without any caller changing. Doing it in the callers would repeat the lookup in several files and invite one of them to be forgotten.

I considered making `step` itself a string, or an object with a number and a name. Either would break every reader that treats `step` as a number, and by the rule beside `kJsonSchema` it would force a new schema number. An additional member neither changes the meaning of an existing one nor takes one away, so schema 1 still holds. Rewording `message` is no better, because it is meant for a person and probably also feeds the text output.

The lookup is a file-local function, `step_name`, in an unnamed namespace. It switches over the header's constants instead of repeating the numbers, so the phrases stay tied to the definitions they describe. The header reaches this file through other includes already, but I include it directly because the code now uses its names itself. The phrases follow the lower-case style of the error names, for example "not attached".

Most phrases can follow their constant, but two need care. Step 12 is named after a missing configuration file, yet the header says it also covers a file that is refused, so its phrase is "configuration file missing or refused". Step 7 likewise covers a variable that is readable but not an absolute folder, or too long, so "environment not usable" is more honest than "not read". A phrase that contradicted the error code beside it would be worse than the number alone.

Not every number has a meaning. The header says 6 is not used, and a newer DLL could return a step that this build does not know. For those, `step_name` returns null and the member is left out. An invented "unknown" would look like a real name to a script that only checks whether the member is present, and the number is still there to look up. Step 0 means that no library call was made, and it stays outside the block, so such a failure has neither `step` nor `step_name`.

Take a failure with code 0x20000110 at step 3. Today its object holds `"code":536871184`, `"code_hex":"0x20000110"`, `"name":"not attached"` and `"step":3`, followed by `message`. With the new code, `"step_name":"read"` stands between `"step":3` and `message`, and the rest is the same. For a revision file that cannot be opened, step 5 with code 2, the object has `"step":5` today. It then also has `"step_name":"revision file not opened"`, which tells the reader that the 2 is a C runtime error number. At step 6 the output is identical before and after.

The new member sits directly after `step` because the two belong together. JSON readers do not depend on member order, but a script that matches the raw text `"step":3,"message"` would stop matching. I accept that, since the output is meant to be parsed as JSON. The phrases are plain ASCII, so the code page conversion and the escaping in `string` should leave them as they are. They also become something that scripts may compare against, so they should be treated as fixed once released, and I say so in the comment above the function.

A test should pin down four cases through `write_failure`: a step with an ordinary name such as 3, step 12 with its broader phrase, step 6 with the number but no name, and step 0 with neither member. It should also check that `schema` is still 1. The description of the error members in json.h and in the README should mention `step_name` in a follow-up, as this change stays within the implementation.

@@ -4,16 +4,62 @@
  * comma is due from a stack with one flag per open bracket and a flag that key sets. The free
  * functions write into whichever object is open, so calls must nest properly: command_object opens
  * the outer object, the caller adds members, and print_command_json closes and prints it.
+ *
+ * A failure's step is written as its number and, where the library's header gives the number a
+ * meaning, also as a short phrase, so that a reader of the JSON needs no copy of that header.
  */
 #include "json.h"
 
 #include <cstdio>
 
+#include "TQZEPManagerLib.h"
 #include "code_page.h"
 #include "error_names.h"
 #include "options.h"
 
 namespace tqzepctl {
+
+namespace {
+
+// What a step number of the library stands for, or null for a number its header does not define (6,
+// or a step of a newer DLL). Scripts may compare these phrases: add new ones, but keep the wording
+// of those that are here.
+const char* step_name(int32_t step) {
+    switch (step) {
+    case TQZEP_STEP_ATTACH:
+        return "attach";
+    case TQZEP_STEP_DETACH:
+        return "detach";
+    case TQZEP_STEP_READ:
+        return "read";
+    case TQZEP_STEP_REVISION:
+        return "revision";
+    case TQZEP_STEP_REVISION_FILE_NOT_OPENED:
+        return "revision file not opened";
+    // Also a variable that was read but holds no absolute folder, or too long a one.
+    case TQZEP_STEP_ENVIRONMENT_NOT_READ:
+        return "environment not usable";
+    case TQZEP_STEP_GET_CONFIG:
+        return "get configuration";
+    case TQZEP_STEP_SET_CONFIG:
+        return "set configuration";
+    case TQZEP_STEP_KEY_NOT_READ:
+        return "key not read";
+    case TQZEP_STEP_KEY_NOT_WRITTEN:
+        return "key not written";
+    // The error code tells which of the two it was.
+    case TQZEP_STEP_CONFIG_FILE_MISSING:
+        return "configuration file missing or refused";
+    case TQZEP_STEP_PRESENCE:
+        return "stack presence";
+    case TQZEP_STEP_STACK_PROCESS:
+        return "stack process";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 // In {"a":1,"b":2} the name b finds its level's flag false and adds the comma; the 2 finds
 // after_key_ set and adds none. Outside any bracket first_ is empty and no comma is written.
@@ -114,8 +160,12 @@
     json.key("code").number(failure.code);
     json.key("code_hex").string(code_hex(failure.code));
     json.key("name").string(error_name(failure.code, failure.step));
-    if (failure.step != 0)
+    if (failure.step != 0) {
         json.key("step").number(static_cast<uint64_t>(failure.step));
+        // "step_name" is left out when the library defines no such step; the number still stands.
+        if (const char* name = step_name(failure.step))
+            json.key("step_name").string(name);
+    }
     json.key("message").string(failure_text(failure));
 }
 
